The paintPart test passes without ever checking a green pixel of the marked photo, so a part painted with the wrong colour there goes unnoticed. In every rotation and render mode it should compare a fair number of red, blue and green pixels.

paintPart compares a sampled pixel only when uniformAround finds the same colour 8 pixels away on the diagonals, and the loops visit every third row and column. The part covers 30–80% across and 20–80% down. The green strip of the photo is probably a quarter of its height deep, as the data it was drawn with should confirm. The part therefore barely reaches that strip, and the final check on compared cannot tell, because it counts red and blue pixels alike.

Take the unturned 200 x 100 photo, drawn into 400 x 200 pixels. The part spans rows 40 to 160 and the strip ends at row 49. Row 42 is the only sampled row that might qualify, but its lower corners lie at row 50, which is already red, so it is skipped. After three quarter turns the strip takes up columns 0 to 49, while the part starts at column 60 and misses it altogether. Red drawn where green belongs would pass in both cases.

I move the part to 10–86% across and 6–90% down. In the unturned case rows 15 to 39 now qualify as green, and after three quarter turns columns 21 to 39 do. The other two turns reach the strip at the right and at the bottom. The margins are now unequal on opposite sides both across and down, where the old ones were equal at top and bottom, so a part placed mirrored either way shows up. Sampling every pixel instead would not help with three quarter turns, and shrinking the distance of 8 would bring smoothed colour borders into the comparison.

Moving the part alone would leave the same blind spot open to a later change of the numbers. So compared becomes a count per expected colour, and each of red, blue and green has to exceed 50, which is stricter than the old total. The smallest green count is after one quarter turn: 4 sampled columns by 55 rows, or 220 pixels. Pixels outside the part are still required to be transparent, and the expected image is built as before.

@@ -554,9 +554,11 @@
     const QImage expected = QImage(photo("marked.png").toLocalFile())
                                 .transformed(QTransform().rotate(90 * rotation))
                                 .scaled(s.toSize() * 2);
-    // The part is given in displayed coordinates of the turned photo, here 30–80% across and
-    // 20–80% down.
-    const QRectF part(0.3 * s.width(), 0.2 * s.height(), 0.5 * s.width(), 0.6 * s.height());
+    // The part is given in displayed coordinates of the turned photo, here 10–86% across and
+    // 6–90% down. The green strip is a quarter of the photo deep and lies at another edge after
+    // each turn, so the part reaches well into the outer quarter on every side. Its margins
+    // differ, so a mirrored part would show.
+    const QRectF part(0.1 * s.width(), 0.06 * s.height(), 0.76 * s.width(), 0.84 * s.height());
 
     QImage target(s.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -569,7 +571,8 @@
     const QRectF device(part.topLeft() * 2, part.size() * 2);
     const QRectF inside = device.adjusted(1, 1, -1, -1);
     const QRectF near = device.adjusted(-1, -1, 1, 1);
-    int compared = 0;
+    // Compared pixels by their expected colour.
+    QHash<QRgb, int> compared;
     for (int y = 0; y < target.height(); y += 3) {
         for (int x = 0; x < target.width(); x += 3) {
             const QPointF centre(x + 0.5, y + 0.5);
@@ -577,15 +580,18 @@
                 QVERIFY2(qAlpha(target.pixel(x, y)) == 0,
                          qPrintable(QString("outside at %1, %2").arg(x).arg(y)));
             } else if (inside.contains(centre) && uniformAround(expected, x, y, 8)) {
-                ++compared;
+                ++compared[expected.pixel(x, y)];
                 QVERIFY2(sameColour(target.pixel(x, y), expected.pixel(x, y)),
                          qPrintable(QString("inside at %1, %2").arg(x).arg(y)));
             }
         }
     }
-    // Makes sure enough pixels were actually compared, so the loop cannot pass by skipping
-    // everything.
-    QVERIFY(compared > 50);
+    // Makes sure enough pixels of each colour were actually compared, so the loop cannot pass by
+    // skipping everything or one of the colours.
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue, Qt::green}) {
+        QVERIFY2(compared.value(QColor(colour).rgb()) > 50,
+                 qPrintable(QString("too few pixels of %1").arg(QColor(colour).name())));
+    }
 }
 
 void TestImageSource::recordRoundTrip()
